The roster tests say little about what a save promises its callers. The case of a save that cannot write claims that it "changes nothing", but checks just the warning, and the result of the call is ignored. Please have the tests cover these promises:

- A failed save is reported to the caller and leaves the directory's files alone.
- A save after an unreadable roster was moved aside succeeds.
- An unreadable roster that cannot be moved aside is not overwritten.
- Taking the text first and writing it later gives the same file as a save in one go.

A silent regression here could cost players their history.

The case for a save that cannot write puts a regular file named "file" in the temporary directory and then asks roster::save to use that file as a directory. Its comment says that the save warns and changes nothing, yet the assertion after it counts the "anagrafica non salvata: " line and goes no further. The returned value is discarded. A save that logged the warning but returned success would pass, and so would one that damaged a neighbouring file on its way to failing.

The header declares that roster::save returns a Result and that a failure is both logged and returned. A caller that decides whether a save went through probably depends on that value, so the log line alone is not enough to check. I wrap the call in EXPECT_FALSE and compare files_under of the directory before and after it. That way the test checks both halves of its own comment, and the comment now also mentions the caller. With the present lines, a save that returns success for dir / "file" goes unnoticed. With the new lines, the same result fails at the EXPECT_FALSE.

The loop over unreadable rosters has a milder form of the same gap. After the file is moved aside, the loop calls roster::save, ignores what it returns and looks at the files. The header says that save_text gives no text while an unreadable roster is kept in place. Once the file has been moved aside, that no longer applies, so save_text must give a text again and the save must succeed. Checking both there separates this situation from the one where the move fails.

The move that fails is the case I care about most. The header promises that when even moving the file aside fails, no save writes the roster, because the unreadable file still holds the old entries. FileFaults can produce this without touching real permissions, which would behave differently when the tests run as root. A rule on FileCall::Rename with EACCES, limited to targets containing "roster.unreadable", fails just the move aside. A rename onto roster.json would still be allowed, so a save that wrongly went ahead would really replace the file, and the comparison would catch it.

For that test the input is a roster.json holding the text "[[1, ". The load leaves the world's roster empty, and then the test puts "ada" into it. If saving were not held back, roster.json would end up with one entry for ada and the damaged text would be gone. The test expects save_text to return nothing, save to return success, and the directory to equal its earlier state. I also require faults.failed() to be above zero, since otherwise the test could pass without the move ever being refused. The saves stay inside the lifetime of the faults, because whether a later save tries the move again is not something I want to fix here.

The other contract worth a test is the split save. The header describes save_text and write as the two halves of a save, so that the world is read under its lock and the file is written without it. What matters is that the file shows the roster from the moment the text was taken. In the new test, ada and bob are in the roster when the text is taken, and carla joins through roster::touch before the write. The loaded result must hold ada and bob without carla. The test also checks that taking the text leaves the directory empty.

To compare the two ways of saving, I write the same roster with roster::save into a second directory and compare the bytes through files_under. Comparing save_text with roster::to_json would be shorter, but it would tie the test to how the text is built, while the promise concerns the file. Bob has no first game time and ada has a staff rank of 2, so both optional parts of an entry go through the split path as well.

These expectations rest on what the header documents and on helpers that the tests around them already use. No new include is needed, and the existing assertions keep their place and strength. The message of a failed save is left unchecked on purpose: the header says that it names the file, but not in which form, and I would rather not guess at the wording.

@@ -147,9 +147,11 @@
   EXPECT_EQ(log.count("anagrafica illeggibile ("), 1u);
   EXPECT_EQ(w.chat_state.roster.size(), 1u);  // unchanged
 
-  // A save that cannot write warns and changes nothing.
+  // A save that cannot write warns, tells its caller and changes nothing.
   std::ofstream(dir / "file") << "x";
-  roster::save(w, dir / "file");
+  const auto before = files_under(dir.path());
+  EXPECT_FALSE(roster::save(w, dir / "file"));
+  EXPECT_EQ(files_under(dir.path()), before);
   EXPECT_EQ(log.count("anagrafica non salvata: "), 1u);
 }
 
@@ -184,7 +186,8 @@
 
     // The next save writes the new roster; the old one stays as it was.
     w.chat_state.roster[pid(1)] = PlayerMeta{"ada", 0, 5};
-    roster::save(w, dir.path());
+    EXPECT_TRUE(roster::save_text(w, dir.path())) << c.what;
+    EXPECT_TRUE(roster::save(w, dir.path())) << c.what;
     auto after = files_under(dir.path());
     ASSERT_TRUE(after.contains("roster.json")) << c.what;
     after.erase("roster.json");
@@ -207,6 +210,24 @@
   EXPECT_EQ(files_under(dir.path()),
             (std::map<std::string, std::vector<std::uint8_t>>{{"roster.unreadable-20250307-120000-2.json", {'y'}},
                                                               {"roster.unreadable-20250307-120000.json", {'x'}}}));
+}
+
+// When even the move aside fails, the unreadable file is the one place that
+// holds the old entries: a save leaves it as it is, and that is no failure.
+TEST(RosterFile, AnUnreadableRosterThatCannotBeMovedIsNotWrittenOver) {
+  kelvo::testing::TempDir dir("kelvo-roster");
+  std::ofstream(dir / "roster.json") << "[[1, ";
+  const auto before = files_under(dir.path());
+  World w{WorldSettings{}};
+  w.wall_clock = [] { return NOW; };
+  FileFaults faults(dir.path(), {{FileCall::Rename, EACCES, 0, "roster.unreadable"}});
+  roster::load(w, dir.path());
+  EXPECT_GT(faults.failed(), 0);
+  EXPECT_TRUE(w.chat_state.roster.empty());
+  w.chat_state.roster[pid(1)] = PlayerMeta{"ada", 0, 5};
+  EXPECT_FALSE(roster::save_text(w, dir.path()));
+  EXPECT_TRUE(roster::save(w, dir.path()));
+  EXPECT_EQ(files_under(dir.path()), before);
 }
 
 // A roster.json the system will not let be read is no damaged roster: kept
@@ -268,6 +289,27 @@
   }
 }
 
+// A save in two halves writes the roster of the moment its text was taken,
+// whatever the world did since, and the same file as a save in one go.
+TEST(RosterFile, TheTwoHalvesOfASaveWriteWhatOneSaveDoes) {
+  kelvo::testing::TempDir whole("kelvo-roster");
+  kelvo::testing::TempDir halves("kelvo-roster");
+  World w{WorldSettings{}};
+  w.chat_state.roster[pid(1)] = PlayerMeta{"ada", 1.5, 42, 2};
+  w.chat_state.roster[pid(2)] = PlayerMeta{"bob", std::nullopt, 43};
+  const auto taken = w.chat_state.roster;
+  ASSERT_TRUE(roster::save(w, whole.path()));
+  const auto text = roster::save_text(w, halves.path());
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(files_under(halves.path()).empty());
+  roster::touch(w, pid(3), "carla", 2.0);
+  ASSERT_TRUE(roster::write(halves.path(), *text));
+  EXPECT_EQ(files_under(halves.path()), files_under(whole.path()));
+  World again{WorldSettings{}};
+  ASSERT_TRUE(roster::load(again, halves.path()));
+  EXPECT_EQ(again.chat_state.roster, taken);
+}
+
 TEST(Roster, JoinsLeavesAndTheSocialList) {
   World w{WorldSettings{}};
   std::uint64_t now = NOW;
